Several reflection tests pass even when the behaviour they are named for is broken. The nested Font value is checked only by class name, so a copy of the font would satisfy the test. "Own first" constructors are checked only by parameter count, and a record attribute only by its presence on Height. Rejected writes to Size are checked only for the exception. Please make these tests fail when the behaviour is wrong. They should also cover getter-only properties, the agreement between Size's default and a new font, and constructor calls with the wrong number of arguments.

The problem is in the logic of the checks, not in the reflection layer. Several tests state a rule in their name or comment and then compare something weaker than that rule. They stay green when the rule is broken, so they give false confidence in behaviour that object logging and component streaming depend on.

The clearest case is the nested font. The test reads Font from a TLabel and compares only nested.AsObject()->ClassName() with "TFont". Suppose the value held a copy of the font instead of referring to the label's own. The class name would still be "TFont" and the check would pass, yet a write through that value would never reach the label. I compare nested.AsObject() with label.Font(), then write 30 to Size through the value and read 30 back from label.Font(). With a copy, the pointers differ and label.Font()->Size() does not become 30, so both checks fail.

The constructor test has the same weakness. Its name says that a class's own constructors come first, but for that order it looks only at ParameterCount(), expecting 0 and then 1. Any parameterless constructor at index 0 satisfies it, whichever class declares it. TRttiConstructor already offers DeclaringType(), so I ask for it directly: the entries at index 0 and 1 must belong to TFont, and the entry at index 2 must not. The existing ASSERT_GE guarantees at least three entries, so index 2 is safe to read. I use EXPECT_NE against TFont for the third entry instead of naming TObject, because the rule is about own before inherited, and a constructor registered later on a class in between should not break this test.

For the record, HasAttributes() on Height says that something is attached, but not what it is or whether the neighbouring fields carry it too. If WithAttribute attached its note to every field, the present check would still be true. I keep that check, add the note's text, "h", and require that the fields at index 0 and 2 have no attributes. The text is read through a pointer, so an ASSERT_NE guards it. A missing note then ends this test with a failure instead of crashing the whole binary.

Rejected writes need a look at the target as well as at the exception. Today the test writes TValue("x") to Size and expects EInvalidCast, while the comment claims that SetValue throws instead of writing. A setter that changed the font and then threw would pass. Checking that font.Size() is still 20 makes the comment something the test proves. I do the same for the record: writing "x" to Height must throw, and Height must still be 480. Hidden must still be 1.0, which also shows that the earlier write to Width touched its own field alone.

The instance type check is exercised only for reading. GetValue and SetValue are separate functions, so the write path could lose the check without any test noticing. Writing 1 to Size on a TLabel has to raise EInvalidCast too. The value is a valid integer, so the exception can only come from the wrong instance.

Font is also the counterpart of a property that can be written but not read. It is built from a getter alone, so it should be readable and not writable, and SetValue should raise EWriteError. I pass a real TFont pointer in that call, so that the refusal is clearly about the missing setter and not about an unsuitable value.

The default test compares Default() with 8 and nothing else. A stream leaves a property out when it holds its default, so the number matters only if a newly constructed object starts with it. If FSize started at 10 while the registration kept 8, the present check would still pass, but a font of size 8 would be left out of the stream and probably come back as 10. Reading Size from a fresh TFont and comparing it with Default() ties the two together.

Invoke raises EArgumentException when the argument count differs from the parameter count, and raises EInvalidCast only when an argument does not fit its parameter. The present test covers the second case alone. I add one argument too many for the parameterless constructor and one too few for the other. I also call the parameterless constructor properly and expect size 8, since until now only its parameter count is looked at.

I considered moving the repeated property lookups into a helper, but that would rewrite checks that are already sound and hide the ones that matter. Adding the stronger checks beside the weak ones keeps each test readable and drops no existing check. The registration block needs no change, because the types in it already offer every case that I need. What I expect follows from the accessors and the constructor wrapper in the reflection headers, so the library as it stands should satisfy all of it.

@@ -143,6 +143,9 @@
   EXPECT_EQ(label->GetProperty("Font")->MemberType()->Kind(), TTypeKind::tkClass);
   EXPECT_EQ(label->GetProperty("Caption")->Visibility(), TMemberVisibility::mvPublic);
   EXPECT_EQ(label->GetProperty("Internal")->Visibility(), TMemberVisibility::mvPrivate);
+  // Font is registered with a getter alone, the counterpart of the write-only Secret.
+  EXPECT_TRUE(label->GetProperty("Font")->IsReadable());
+  EXPECT_FALSE(label->GetProperty("Font")->IsWritable());
 }
 
 TEST(Reflection, PropertyValuesAreReadAndWrittenOnAnInstance) {
@@ -160,19 +163,35 @@
   type->GetProperty("Weights")->SetValue(&font, TValue::FromOrdinal(TypeInfoOf<TWeights>(), 3));
   EXPECT_TRUE(font.Weights.Contains(TWeight::wThin));
   EXPECT_EQ(type->GetProperty("Weights")->GetValue(&font).ToString(), "[wThin,wBold]");
-  // A string cannot convert to Integer, so SetValue throws instead of writing.
+  // A string cannot convert to Integer, so SetValue throws instead of writing, and the size stays
+  // the 20 written above.
   EXPECT_THROW(type->GetProperty("Size")->SetValue(&font, TValue("x")), EInvalidCast);
+  EXPECT_EQ(font.Size(), 20);
 
   TLabel label;
-  // Size is a TFont property; reading it on a TLabel fails the instance's type check.
+  // Size is a TFont property; reading or writing it on a TLabel fails the instance's type check.
   EXPECT_THROW(type->GetProperty("Size")->GetValue(&label), EInvalidCast);
-  TValue nested = TypeInfoOf<TLabel>()->GetProperty("Font")->GetValue(&label);
+  EXPECT_THROW(type->GetProperty("Size")->SetValue(&label, TValue(1)), EInvalidCast);
+  const TRttiProperty* fontProperty = TypeInfoOf<TLabel>()->GetProperty("Font");
+  TValue nested = fontProperty->GetValue(&label);
   EXPECT_EQ(nested.AsObject()->ClassName(), "TFont");
+  // The value refers to the label's own font, not to a copy, so a write through it reaches the
+  // label.
+  EXPECT_EQ(nested.AsObject(), label.Font());
+  type->GetProperty("Size")->SetValue(nested.AsObject(), TValue(30));
+  EXPECT_EQ(label.Font()->Size(), 30);
+  // The value would fit, but Font has no setter to pass it to.
+  EXPECT_THROW(fontProperty->SetValue(&label, TValue(&font)), EWriteError);
 }
 
 TEST(Reflection, PublishedDefaultsAreKept) {
   EXPECT_TRUE(TypeInfoOf<TFont>()->GetProperty("Size")->HasDefault());
   EXPECT_EQ(TypeInfoOf<TFont>()->GetProperty("Size")->Default().AsInteger(), 8);
+  // A stream leaves out a property that holds its default, so the registered default has to be the
+  // size a new font starts with.
+  TFont font;
+  const TRttiProperty* size = TypeInfoOf<TFont>()->GetProperty("Size");
+  EXPECT_EQ(size->GetValue(&font).AsInteger(), size->Default().AsInteger());
   EXPECT_FALSE(TypeInfoOf<TFont>()->GetProperty("Name")->HasDefault());
 }
 
@@ -183,10 +202,20 @@
   EXPECT_EQ(type->GetFields()[1]->Name(), "Height");
   EXPECT_EQ(type->GetFields()[1]->GetValue(&size).AsInteger(), 480);
   EXPECT_TRUE(type->GetFields()[1]->HasAttributes());
+  // WithAttribute follows Height in the registration, so the note belongs to Height alone.
+  ASSERT_NE(type->GetFields()[1]->GetAttribute<TNote>(), nullptr);
+  EXPECT_EQ(type->GetFields()[1]->GetAttribute<TNote>()->Text, "h");
+  EXPECT_FALSE(type->GetFields()[0]->HasAttributes());
+  EXPECT_FALSE(type->GetFields()[2]->HasAttributes());
   EXPECT_EQ(type->GetFields()[2]->Visibility(), TMemberVisibility::mvPrivate);
   // Fields are indexed in registration order, so index 0 is Width.
   type->GetFields()[0]->SetValue(&size, TValue(1));
   EXPECT_EQ(size.Width, 1);
+  // A string cannot convert to Integer; neither that attempt nor the write to Width changes the
+  // other fields.
+  EXPECT_THROW(type->GetFields()[1]->SetValue(&size, TValue("x")), EInvalidCast);
+  EXPECT_EQ(size.Height, 480);
+  EXPECT_EQ(size.Hidden, 1.0);
 }
 
 TEST(Reflection, ConstructorsAreChosenByParameterCountOwnFirst) {
@@ -194,6 +223,10 @@
   ASSERT_GE(constructors.size(), 3u);  // two of TFont, then TObject's
   EXPECT_EQ(constructors[0]->ParameterCount(), 0u);
   EXPECT_EQ(constructors[1]->ParameterCount(), 1u);
+  // The declaring class tells the two own constructors from the inherited ones after them.
+  EXPECT_EQ(constructors[0]->DeclaringType(), TypeInfoOf<TFont>());
+  EXPECT_EQ(constructors[1]->DeclaringType(), TypeInfoOf<TFont>());
+  EXPECT_NE(constructors[2]->DeclaringType(), TypeInfoOf<TFont>());
   const TValue arguments[] = {TValue(14)};
   // Invoke takes the arguments as an array and returns an owning pointer; index 1 is the
   // one-parameter constructor, so the new font's size is 14.
@@ -202,6 +235,12 @@
   const TValue wrong[] = {TValue("x")};
   // A string argument cannot bind to the int32_t parameter.
   EXPECT_THROW(constructors[1]->Invoke(wrong), EInvalidCast);
+  // One argument too many and one too few: the count has to match exactly.
+  EXPECT_THROW(constructors[0]->Invoke(arguments), EArgumentException);
+  EXPECT_THROW(constructors[1]->Invoke({}), EArgumentException);
+  // Without arguments the font keeps the size it starts with.
+  auto plain = constructors[0]->Invoke({});
+  EXPECT_EQ(dynamic_cast<TFont&>(*plain).Size(), 8);
 
   TComponent owner;
   const TValue ownerArgument[] = {TValue(&owner)};
